The restart tests check where a box lands after a reset or run and that it gets a new attachment. They say almost nothing about the state it comes back with. A start that kept the selected memory unit, the MCU registers or a waiting answer would pass, and so would one that lost the EEPROM or the inserted module. Please cover what a start clears and what it keeps, for reset, run and power-up. Also cover resets and runs that are refused, and a reset cut short by an unplug before the box leaves the bus.

The tests around restarts look at the outside of the box: its mode, its attachment and the entries in the device tree. In the reset test, once `waitForRestarts(1)` returns, the next checks are that the cable is still in, that the mode is `Firmware` and that the attachment has changed. Nothing there asks what the box remembers from before the reset.

The simulator makes firm promises on that point. `box.h` says that every start selects memory unit 0 and drops pending replies and reads. `targets.h` says that a restart returns the MCU registers and latches to 0, while modules, I2C devices and the memories of the target chips stay. A test of the updater or the library that runs against the simulated box probably leans on this, so a slip here would surface far from its cause.

A concrete case shows the gap. Suppose register 0x2000, which is plain RAM, holds 0x5A when the run command goes to a box with an erased application section. Today that test checks that the mode is `BootLoader` and that a unit read works, so a start that left 0x5A in place would pass. With the new check the register must read 0 after the run, and 0x5A fails the test.

I want the same check after starts of different kinds, so it belongs in helpers and not in one long test. `leaveTraces` puts state into everything that the check looks at afterwards except the framed reply: memory unit 1 is selected, 0x5A goes into the RAM register, the latch at 0x0684 gets bit 0x01, and a range read is left waiting. `expectFreshStart` then demands unit 0, a zero register, a low `TxDis` pin and no answer to either kind of IN.

A check for cleared state is worthless if the state was never set. For that reason `leaveTraces` ends by calling `expectTraces`, which confirms the unit, the register and the pin before any restart. The same helper serves a second purpose: after a command that must do nothing, it shows that the state is still there.

The block operations differ between the two programs, because the firmware answers the boot-loader's bytes plus 0x10. Passing the right `ops` value at each call would be easy to get wrong when a test moves between modes. `runningOps` derives it from `box.mode()`, so `leaveTraces` works the same way in the boot-loader and in the firmware.

The kept state gets its own pair, `furnish` and `expectFurnished`. They cover a module, an I2C device, the flash of the ISP chip and four EEPROM bytes at 0x0010. I use this pair only in a test that erases nothing. Some erase commands take the EEPROM with them, and I do not want a test about restarts to depend on which erase it happens to send.

One new test walks a single box through a reset with the flag, a run, a reset without the flag and a power-up, in that order. Each step starts where the previous one ended, so the expected modes are `BootLoader`, then `Firmware` three times. After each step both checks run. At the end `restarts()` must be 3, because only a return after a reset or run counts, and the power-up is neither.

I also extend existing cases where the path is special. The run that finds no firmware ends in the boot-loader again, which could easily be treated as no start at all. The power-up that takes the reset flag and the power-up after a cancelled restart are also worth checking, because neither goes through the normal return. The first reset test gets the check as well, since it is the plainest case.

Waiting answers need a closer look than the helper gives. A reset is itself a framed OUT, so it would replace a waiting framed reply whatever the start does. The clean way to test this is to pull the cable. The new test sends General command 0 and takes its 25 bytes once, to show that the answer really waits. It then sends the command again, unplugs, plugs, and expects the IN to fail. The block read of 0x0000 to 0x000F gets the same treatment, with its 16 bytes compared to the flash.

The opposite direction matters too: a command meant for the other program must not restart anything. A run command to the firmware and a framed reset to the boot-loader are both refused. The test checks that the attachment, the restart count and the traces are unchanged after enough time for a restart to have finished. After the refused run I still send the zero-length OUT, because that is the transfer that would start the firmware if the refused command had armed it. I do not check its result, since only its effect matters here.

The existing unplug case waits until the box is off the bus, so it cancels the return. Its own comment says that this is deliberate. The earlier window, with the reset accepted but the box not yet gone, stays open. Setting `leaveDelayMs` to 10000 makes that window wide, and the new test unplugs inside it. It expects attachment 0, no restart and an empty tree, and then a normal power-up in the firmware. I do not assert `onBus()` before the unplug, because a descheduled thread could make that check fail for no good reason.

I considered covering the number display, the LEDs and the CSFP mode, which a start clears as well. The box offers readers for them, but they are set only through framed commands whose bytes these tests do not use. Checking that they are clear without setting them first would prove nothing, so I leave them out instead of adding checks that cannot fail.

No existing check goes away and no expected value changes. The extra sends come before the reset, run or unplug in each extended test, and the fresh-start check comes after the box is back. Its two INs are expected to fail, so they take nothing that a later exchange needs. The added waiting is one long wait under the time scale, of about the same length as the one in the existing unplug case, plus two short ones. The comment at the top of the file now also says that these tests cover the state across a start.

@@ -1,5 +1,7 @@
 // Restarts of a simulated box: reset and run take it off the bus and bring it
-// back in its boot-loader or its firmware, as a new attachment.
+// back in its boot-loader or its firmware, as a new attachment. A start, be it
+// after a reset, a run or a power-up, clears what the running program held and
+// keeps the EEPROM and what is connected to the box.
 #include <gtest/gtest.h>
 
 #include "pexavo/platform/devices.h"
@@ -16,7 +18,9 @@
 using sim_support::Framed;
 using sim_support::readUnit;
 using sim_support::runApplication;
+using sim_support::selectUnit;
 using sim_support::sendOut;
+using sim_support::takeIn;
 using sim_support::TreeHandle;
 using sim_support::writeUnit;
 
@@ -96,6 +100,75 @@
     platform::sleepScaled(3 * (options.leaveDelayMs + options.offBusMs));
 }
 
+// Two MCU registers: plain RAM, and the output latch whose bit 0x01 drives the TxDis pin.
+constexpr std::uint16_t RamRegister = 0x2000;
+constexpr std::uint16_t TxDisLatch = 0x0684;
+
+// The bus address of the I2C device that furnish places.
+constexpr std::uint8_t I2cAddress = 0xA0;
+// Where furnish writes into the EEPROM.
+constexpr std::uint16_t EepromOffset = 0x0010;
+// What furnish stores in each memory that a start must keep.
+const Bytes LastingBytes = {0x12, 0x34, 0x56, 0x78};
+
+// The block operations that the program running now answers.
+std::uint8_t runningOps(const sim::Box& box) {
+    return box.mode() == sim::Mode::Firmware ? FirmwareOps : BootLoaderOps;
+}
+
+// The state set by leaveTraces is still there: nothing has started the box since.
+void expectTraces(sim::Box& box) {
+    EXPECT_EQ(box.selectedUnit(), sim::MemoryUnit::Eeprom);
+    EXPECT_EQ(box.targets().mcuRegister(RamRegister), 0x5A);
+    EXPECT_TRUE(box.targets().pin(sim::Pin::TxDis));
+}
+
+// Sets state that a start must clear, in whichever program runs: the EEPROM is selected, two MCU
+// registers are set and a block read waits for its IN.
+void leaveTraces(sim::Box& box) {
+    const std::uint8_t ops = runningOps(box);
+    ASSERT_TRUE(selectUnit(box, ops, 1));
+    box.targets().setMcuRegister(RamRegister, 0x5A);
+    box.targets().setMcuRegister(TxDisLatch, 0x01);
+    ASSERT_TRUE(blockCommand(box, static_cast<std::uint8_t>(0x03 + ops), ops, 0x0000, 0x000F));
+    // Without this a later expectFreshStart could pass because nothing had been set.
+    expectTraces(box);
+}
+
+// The box has just started: nothing of leaveTraces is left and no answer waits. Call it before any
+// other transfer, which might select a unit or ask for an answer itself.
+void expectFreshStart(sim::Box& box) {
+    EXPECT_EQ(box.selectedUnit(), sim::MemoryUnit::Flash);
+    EXPECT_EQ(box.targets().mcuRegister(RamRegister), 0x00);
+    EXPECT_FALSE(box.targets().pin(sim::Pin::TxDis));
+    EXPECT_FALSE(takeIn(box, Framed, 25).ok) << "no framed reply waits";
+    EXPECT_FALSE(takeIn(box, sim_support::Block, 16).ok) << "no block read waits";
+}
+
+// Gives the box what a start must keep: a module, an I2C device, a programmed ISP chip and some
+// EEPROM bytes.
+void furnish(sim::Box& box) {
+    box.targets().insertModule(sim::Module::Sfp);
+    box.targets().placeI2cDevice(I2cAddress, LastingBytes);
+    sim::IspTarget chip;
+    chip.flash = LastingBytes;
+    box.targets().setIsp(chip);
+    ASSERT_TRUE(writeUnit(box, runningOps(box), 1, EepromOffset, LastingBytes));
+}
+
+// Everything that furnish gave the box is still there. It reads the memories directly, without a
+// transfer, so it disturbs nothing.
+void expectFurnished(sim::Box& box) {
+    EXPECT_TRUE(box.targets().modulePresent(sim::Module::Sfp));
+    const auto memory = box.targets().i2cMemory(I2cAddress);
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(*memory, LastingBytes);
+    EXPECT_EQ(box.targets().isp().flash, LastingBytes);
+    const auto eeprom = box.eeprom();
+    ASSERT_EQ(eeprom.size(), sim::EepromSize);
+    EXPECT_EQ(Bytes(eeprom.begin() + EepromOffset, eeprom.begin() + EepromOffset + 4), LastingBytes);
+}
+
 TEST(Restart, ResetWithoutFlagComesBackInFirmwareAsANewAttachment) {
     auto box = sim::Box::create();
     box->plug();
@@ -107,6 +180,7 @@
     ASSERT_TRUE(handle);
     ASSERT_TRUE(exchange(*handle, {0x00, 0x00}, 22).ok);
 
+    leaveTraces(*box);
     // The reset is sent through the handle of the first attachment, which is the handle that goes
     // stale below.
     ASSERT_TRUE(sendOut(*handle, Framed, {0x00, 0x01}));
@@ -115,6 +189,7 @@
     // thread to be sure to see it; that it left shows in what came back.
     ASSERT_TRUE(box->waitForRestarts(1));
     EXPECT_TRUE(box->plugged()) << "the cable is still in";
+    expectFreshStart(*box);
 
     EXPECT_EQ(box->mode(), sim::Mode::Firmware);
     EXPECT_NE(box->attachment(), first);
@@ -184,8 +259,11 @@
     resetInto(*box, true);
     // Clears the firmware as writeThroughBootLoader does, but nothing is written before the run.
     ASSERT_TRUE(blockCommand(*box, 0x04, 0x01));
+    leaveTraces(*box);
     runFirmware(*box);
     EXPECT_EQ(box->mode(), sim::Mode::BootLoader) << "nothing to run: back in the boot-loader";
+    // The same program runs as before the command, yet it has started anew.
+    expectFreshStart(*box);
     EXPECT_TRUE(readUnit(*box, BootLoaderOps, 2, 0, 3).ok);
 }
 
@@ -205,6 +283,39 @@
     EXPECT_EQ(box->restarts(), 0u);
     EXPECT_EQ(box->mode(), sim::Mode::BootLoader);
     EXPECT_TRUE(box->onBus());
+}
+
+TEST(Restart, CommandsForTheOtherProgramRestartNothing) {
+    sim::Box::Options options;
+    auto box = sim::Box::create(options);
+    box->plug();
+    const std::uint64_t inFirmware = box->attachment();
+    leaveTraces(*box);
+    // The run command is the boot-loader's, so the firmware refuses it.
+    EXPECT_FALSE(blockCommand(*box, 0x04, 0x03));
+    // The zero-length OUT would start the firmware if the refused command had armed it. Only that
+    // effect matters here, not whether the transfer itself succeeds.
+    static_cast<void>(sendOut(*box, sim_support::Block, {}));
+    outwaitRestart(options);
+    EXPECT_EQ(box->restarts(), 0u);
+    EXPECT_EQ(box->attachment(), inFirmware);
+    expectTraces(*box);
+
+    // The reset is a framed command, so the boot-loader refuses it.
+    resetInto(*box, true);
+    ASSERT_EQ(box->mode(), sim::Mode::BootLoader);
+    const std::uint64_t inBootLoader = box->attachment();
+    leaveTraces(*box);
+    EXPECT_FALSE(sendOut(*box, Framed, {0x00, 0x01}));
+    outwaitRestart(options);
+    EXPECT_EQ(box->restarts(), 1u) << "only the reset into the boot-loader";
+    EXPECT_EQ(box->attachment(), inBootLoader);
+    expectTraces(*box);
+
+    // The refused reset does not stand in the way of a proper run.
+    runFirmware(*box);
+    EXPECT_EQ(box->mode(), sim::Mode::Firmware);
+    expectFreshStart(*box);
 }
 
 TEST(Restart, NewImagesChangeWhatTheBoxReports) {
@@ -250,6 +361,7 @@
     options.offBusMs = 10000;
     auto box = sim::Box::create(options);
     box->plug();
+    leaveTraces(*box);
     ASSERT_TRUE(sendOut(*box, Framed, {0x00, 0x01}));
     // The unplug must come after the box has left the bus, so that it cancels the pending return
     // and not a reset that has not yet begun.
@@ -267,6 +379,7 @@
     box->plug();
     // The new plug uses the default delays, so those are the ones outwaited.
     outwaitRestart(sim::Box::Options{});
+    expectFreshStart(*box);
     // Exactly one entry: the one from powering up after the plug, with no late return from the
     // cancelled restart.
     EXPECT_EQ(tree().present().size(), 1u);
@@ -278,14 +391,19 @@
     box->plug();
     // Sets the reset flag; the unplug that follows involves no restart.
     ASSERT_TRUE(exchange(*box, {0xC8, 0x00}, 0).ok);
+    leaveTraces(*box);
     box->unplug();
     EXPECT_TRUE(tree().present().empty());
     box->plug();
     // The power-up takes the flag, so the next plug comes up in the firmware.
     EXPECT_EQ(box->mode(), sim::Mode::BootLoader);
+    EXPECT_FALSE(box->resetFlag());
+    expectFreshStart(*box);
+    leaveTraces(*box);
     box->unplug();
     box->plug();
     EXPECT_EQ(box->mode(), sim::Mode::Firmware);
+    expectFreshStart(*box);
 }
 
 TEST(Restart, DestroyedBoxLeavesTheBusAndCancelsItsEvents) {
@@ -340,6 +458,87 @@
     EXPECT_FALSE(box->onKernelDriver());
     EXPECT_TRUE(pathsUnder(sim::KernelDriverInterfaceGuid).empty());
     EXPECT_EQ(pathsUnder(sim::BoxInterfaceGuid), std::vector<std::string>{box->path()});
+}
+
+TEST(Restart, EachKindOfStartClearsTheProgramStateAndKeepsTheRest) {
+    struct Start {
+        const char* name;
+        void (*start)(sim::Box&);
+        sim::Mode mode;  // where the box lands
+    };
+    // One box goes through them in this order, each from where the one before it ended.
+    const Start starts[] = {
+        {"reset with the flag", [](sim::Box& box) { resetInto(box, true); }, sim::Mode::BootLoader},
+        {"run", [](sim::Box& box) { runFirmware(box); }, sim::Mode::Firmware},
+        {"reset without the flag", [](sim::Box& box) { resetInto(box, false); }, sim::Mode::Firmware},
+        {"power-up",
+         [](sim::Box& box) {
+             box.unplug();
+             box.plug();
+         },
+         sim::Mode::Firmware},
+    };
+    auto box = sim::Box::create();
+    box->plug();
+    furnish(*box);
+    expectFurnished(*box);
+    for (const Start& step : starts) {
+        SCOPED_TRACE(step.name);
+        leaveTraces(*box);
+        step.start(*box);
+        EXPECT_EQ(box->mode(), step.mode);
+        expectFreshStart(*box);
+        expectFurnished(*box);
+    }
+    EXPECT_EQ(box->restarts(), 3u) << "a power-up is not a restart";
+}
+
+TEST(Restart, WaitingAnswersDoNotOutliveAPowerUp) {
+    auto box = sim::Box::create();
+    box->plug();
+    // Taken at once the framed reply is there, so it does wait after the second OUT. A reset could
+    // not show what the start does with it, being a framed OUT itself.
+    ASSERT_TRUE(sendOut(*box, Framed, {0x00, 0x00}));
+    EXPECT_TRUE(takeIn(*box, Framed, 25).ok);
+    ASSERT_TRUE(sendOut(*box, Framed, {0x00, 0x00}));
+    box->unplug();
+    box->plug();
+    EXPECT_FALSE(takeIn(*box, Framed, 25).ok);
+
+    // The same with a block read of the first 16 bytes of flash, unit 0 being selected.
+    const auto flash = box->flash();
+    ASSERT_TRUE(blockCommand(*box, 0x13, 0x10, 0x0000, 0x000F));
+    EXPECT_EQ(takeIn(*box, sim_support::Block, 16).data, Bytes(flash.begin(), flash.begin() + 16));
+    ASSERT_TRUE(blockCommand(*box, 0x13, 0x10, 0x0000, 0x000F));
+    box->unplug();
+    box->plug();
+    EXPECT_FALSE(takeIn(*box, sim_support::Block, 16).ok);
+    EXPECT_TRUE(exchange(*box, {0x00, 0x00}, 22).ok) << "new requests are answered";
+}
+
+TEST(Restart, UnplugBeforeTheBoxLeavesCancelsTheReset) {
+    // On the bus long enough after the reset for the unplug to come before the
+    // box leaves by itself.
+    sim::Box::Options options;
+    options.leaveDelayMs = 10000;
+    auto box = sim::Box::create(options);
+    box->plug();
+    leaveTraces(*box);
+    ASSERT_TRUE(sendOut(*box, Framed, {0x00, 0x01}));
+    box->unplug();
+    EXPECT_FALSE(box->plugged());
+    EXPECT_EQ(box->attachment(), 0u);
+    outwaitRestart(options);
+    EXPECT_FALSE(box->onBus());
+    EXPECT_EQ(box->restarts(), 0u);
+    EXPECT_TRUE(tree().present().empty());
+
+    // The next plug is an ordinary power-up, and the box is no longer about to leave.
+    box->plug();
+    EXPECT_EQ(box->mode(), sim::Mode::Firmware);
+    expectFreshStart(*box);
+    EXPECT_TRUE(exchange(*box, {0x00, 0x00}, 22).ok);
+    EXPECT_EQ(box->restarts(), 0u);
 }
 
 TEST(Restart, HeldBoxCannotBeOpenedAcrossRestarts) {
